Someone who types "night train" in quotation marks, in the desktop client or on the web pages, expects files whose names hold those words side by side. Today the marks are searched for as ordinary characters, so such a search finds almost nothing. Words between double quotation marks should count as one phrase on both surfaces. A mark that has no partner, or that stands inside a word, should stay an ordinary character, and the length and keyword limits should refuse the same texts as now. The query log should keep a phrase of several words in its marks, and a single quoted word should be logged without them.

Both searches start the same way: they pass the text to SplitKeywords, compare the text length with kMaxSearchUnits and the number of keywords with kMaxSearchTerms, and go on with the resulting terms. SplitKeywords splits on white space and nothing else, so a quotation mark stays attached to the word it touches. The catalog then looks for names that contain every term, marks included.

Take the text "night train" live, with the marks typed. Under the present lines the terms are "night with a leading mark, train" with a trailing mark, and live. A file called Night Train Live.mp3 holds no quotation mark, so it does not match, although it is what the person asked for. Leaving the marks out does find it, but it also brings in Train at Night live.mp3, and there is no way to ask for the narrower result.

The catalog side needs nothing new for this. Its contract is that a file matches when its name contains every term, and the index checks each keyword by substring match after folding. A term that itself holds a space, such as night train, is therefore a valid thing to ask for. The gap lies only in how this file turns the typed text into terms.

I build the phrases from the words that SplitKeywords returns and do not scan the raw text a second time. That function already decides what counts as white space, including the no-break and ideographic spaces, and a second scanner here would have to repeat that list and could drift from it. Working on whole words also gives a simple rule: a mark opens a phrase only as the first character of a word, and closes one only as the last character of a word.

That rule protects the searches where a quotation mark is meant literally. For 12" mix, the first word does not begin with a mark, so no phrase opens and the terms are 12" and mix, exactly as under the present lines. An opening mark with no closing partner also leaves its word as it is. I prefer this to treating the rest of the text as a phrase, because a stray mark would then silently change what the remaining words mean.

The word that opens a phrase can close it too, as in "night", which becomes the term night. A word that consists of one mark alone needs care, since it both begins and ends with the mark. It can open a phrase but must not close that same phrase, so PhraseEnd skips it in that single position. With that, a text with spaces just inside the marks, such as " night train ", still gives night train, because the empty pieces are left out when the words are joined.

Marks with nothing between them are the remaining odd case. An empty term would match every name, and dropping it could leave a search without any keywords, which is answered differently. I keep such marks as ordinary keywords, which is how they are treated today.

Inside a phrase the words are joined with one plain space, however many were typed. This means that a name written with dots or underscores between the words, such as night.train.mp3, does not match the phrase. I considered searching for the loose words and filtering the hits for adjacency afterwards, which could accept other separators. However, the store returns at most maxResults hits, so a filter after that cut could throw away most of them while matching files further down are never seen. Passing the phrase as a term lets the index apply it before the limit. Only the straight double quotation mark counts; curly ones can plausibly occur in titles, so they stay literal.

The limits are checked on the words before any phrase is formed. If I counted the finished terms instead, a text of 33 words in one pair of marks would become a single term and pass, whereas today it is refused. Counting words keeps the set of refused texts the same, and it also bounds the search for a closing mark to at most 32 words, so the nested scan costs nothing worth mentioning.

Since the two searches must agree on all this, I put the splitting, the limit check and the joining into one helper, ReadSearchText, which both call. It returns the terms and a tooLong flag, and leaves each caller to answer in its own way: a sealed refusal with the text "search text too long" for the client, and the TooLong status for the web pages. An empty text still gives no terms and no flag, so the branches for a search without keywords behave as before.

The query log needs a decision as well. LogEntryFor joins the terms with spaces, so a phrase would be logged as loose words. Hot words are drawn from this log, and a hot word that came from a phrase would then run a broader search when someone picks it. I therefore put the marks back around any term that contains a space. No other term can contain one, because SplitKeywords splits on it, so this test identifies phrases of several words reliably.

A consequence is that "night" and night are logged under the same text, which is right because they now run the same search. In the same way, a phrase typed with two spaces between its words is logged with one. A phrase and the same words without marks remain separate entries with separate votes, and that is also right, because their results differ. The marks probably count towards the length limit for hot words, which costs a phrase two characters.

The reply cache does not need to change. Its key is built from the sealed function name and the search text as it came, so a text with marks and one without already have different keys. A comment there is worthwhile, because someone might later be tempted to build the key from the terms, and the reply also echoes the text exactly as typed. The client gets its own text back with the marks in place.

Tests should pin down both surfaces with a small catalog holding Night Train Live.mp3 and Train at Night live.mp3. The quoted search should find only the first, and the unquoted one should find both. Further cases are an unpartnered mark, a mark at the end of a word outside a phrase, an empty pair, spaces just inside the marks, and 33 quoted words being refused. One more should read the log entry after "night  train" live and expect "night train" live. I still have to check how the folding treats unusual spaces in stored names, since a phrase is joined with a plain one.

@@ -3,9 +3,9 @@
  * HandleRestRequest opens the envelope, chooses a handler by function name and seals the JSON it
  * returns; Search seals its own replies, because it keeps them sealed in a cache tied to the
  * store's generation number. SearchForWeb takes the same steps without envelope or cache, and
- * shares the time budget, log entry and metrics code with Search. Until an envelope is open, a
- * fault can only be answered in plain text; after that, a bad request gets a sealed reply with a
- * result code.
+ * shares the reading of the search text (keywords, and phrases in quotation marks), the time
+ * budget, log entry and metrics code with Search. Until an envelope is open, a fault can only be
+ * answered in plain text; after that, a bad request gets a sealed reply with a result code.
  */
 #include "Endpoint.h"
 
@@ -100,15 +100,106 @@
         .count();
 }
 
+// Stands around a phrase in a search text. It opens one only as the first character of a word and closes
+// one only as the last, so that the mark in 12" or in a"b stays a part of its keyword.
+constexpr char kPhraseMark = '"';
+
+// The index of the word that closes the phrase opened by words[first], or words.size() when none does. The
+// opening word can close the phrase itself, unless it is nothing but the mark.
+std::size_t PhraseEnd(const std::vector<std::string>& words, std::size_t first) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const bool onlyOpens = i == first && words[i].size() == 1;
+        if (!onlyOpens && words[i].ends_with(kPhraseMark)) {
+            return i;
+        }
+    }
+    return words.size();
+}
+
+// The words from `first` to `last` without the marks around them, one space between each two. Empty when
+// there is nothing between the marks.
+std::string PhraseText(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i) {
+        std::string_view word = words[i];
+        if (i == first) {
+            word.remove_prefix(1);
+        }
+        if (i == last) {
+            word.remove_suffix(1);
+        }
+        // A mark that stood alone, as in " a b ", leaves nothing to join.
+        if (word.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// The terms to search for: each phrase as one term, every other word as it is. A mark without a partner and
+// marks with nothing between them stay ordinary keywords.
+std::vector<std::string> JoinPhrases(const std::vector<std::string>& words) {
+    std::vector<std::string> terms;
+    terms.reserve(words.size());
+    std::size_t next = 0;
+    while (next < words.size()) {
+        if (words[next].starts_with(kPhraseMark)) {
+            const std::size_t last = PhraseEnd(words, next);
+            std::string phrase = last < words.size() ? PhraseText(words, next, last) : std::string();
+            if (!phrase.empty()) {
+                terms.push_back(std::move(phrase));
+                next = last + 1;
+                continue;
+            }
+        }
+        terms.push_back(words[next]);
+        ++next;
+    }
+    return terms;
+}
+
+// What a search text asks for. When the text is over a limit, `tooLong` is set and `terms` is empty.
+struct AskedSearch {
+    std::vector<std::string> terms;
+    bool tooLong = false;
+};
+
+// The one reading of a search text, for the client and the web pages alike. The limit counts words, not
+// finished terms, so that quotation marks do not let a longer text through.
+AskedSearch ReadSearchText(std::u16string_view text) {
+    AskedSearch asked;
+    const std::vector<std::string> words = SplitKeywords(text);
+    if (text.size() > kMaxSearchUnits || words.size() > kMaxSearchTerms) {
+        asked.tooLong = true;
+        return asked;
+    }
+    asked.terms = JoinPhrases(words);
+    return asked;
+}
+
+// A term as it would be typed: a phrase of several words in its marks, anything else unchanged. Only a
+// phrase can hold a space, because SplitKeywords splits on it.
+std::string AsTyped(const std::string& term) {
+    if (term.find(' ') == std::string::npos) {
+        return term;
+    }
+    return kPhraseMark + term + kPhraseMark;
+}
+
 // The log keeps the keywords in one normal form, so "a  b" and "a b" count as the same search, and as text
 // only: a control character or a byte that is not UTF-8 is kept as U+FFFD, so that an operator reading the
-// log in a terminal never gets its escape sequences.
+// log in a terminal never gets its escape sequences. A phrase keeps its marks, because a hot word made from
+// it would otherwise search for the loose words.
 QueryLogEntry LogEntryFor(const std::vector<std::string>& terms, std::string_view client) {
     // Fills in just the text, its key and the client. The caller adds `hits`, `at` and, for a
     // fresh search, `cutShort` once the outcome is known.
     QueryLogEntry entry;
     for (const auto& term : terms) {
-        entry.text += (entry.text.empty() ? "" : " ") + term;
+        entry.text += (entry.text.empty() ? "" : " ") + AsTyped(term);
     }
     entry.text = ReplaceControls(entry.text);
     // Taken after ReplaceControls, so that the key belongs to the text as it is logged.
@@ -259,8 +350,9 @@
     } catch (const EBadRequest& e) {
         return refuse(e.Code(), e.what());
     }
-    const std::vector<std::string> terms = SplitKeywords(request.SearchString);
-    if (request.SearchString.size() > kMaxSearchUnits || terms.size() > kMaxSearchTerms) {
+    const AskedSearch asked = ReadSearchText(request.SearchString);
+    const std::vector<std::string>& terms = asked.terms;
+    if (asked.tooLong) {
         count(Outcome::Refused);
         return refuse(ServiceResult::BadRequest, "search text too long");
     }
@@ -278,7 +370,8 @@
         return refuse(ServiceResult::ServiceError, Refusal());
     }
     QueryLogEntry entry = LogEntryFor(terms, client);
-    // The reply echoes both the sealed name and the search text as they came.
+    // The reply echoes both the sealed name and the search text as they came. The text is taken with
+    // its quotation marks, so a phrase and the same words without marks have separate replies.
     std::string key = NarrowBytes(envelope.sealedFunctionName);
     key += '\n';
     key += Utf16ToUtf8(request.SearchString);
@@ -343,14 +436,16 @@
 }
 
 // Reports through `status` and plain hits instead of a sealed reply. Each call that gets past the
-// checks searches the index, since the cache holds sealed envelopes only.
+// checks searches the index, since the cache holds sealed envelopes only. Keywords, phrases and
+// limits are those of Search, because both read the text with ReadSearchText.
 WebSearchOutcome Endpoint::SearchForWeb(std::u16string_view text, std::string_view client) {
     using Outcome = ServiceMetrics::Outcome;
     const auto started = std::chrono::steady_clock::now();
     const auto count = [&](Outcome how) { CountSearch(ServiceMetrics::Surface::Web, how, started); };
     WebSearchOutcome outcome;
-    const std::vector<std::string> terms = SplitKeywords(text);
-    if (text.size() > kMaxSearchUnits || terms.size() > kMaxSearchTerms) {
+    const AskedSearch asked = ReadSearchText(text);
+    const std::vector<std::string>& terms = asked.terms;
+    if (asked.tooLong) {
         outcome.status = WebSearchOutcome::Status::TooLong;
         count(Outcome::Refused);
         return outcome;
